The tests for the Hebrew normaliser cover fragments and text replacement, but not SetRangeDashesApart. If it broke, "10 -20" could be read as ten and minus twenty with no failing check here. We want tests showing that a range dash gets its space, also when a text has two ranges, and that minus signs, joined hyphens and already spaced dashes stay unchanged.

The comment at the top of this test file names two subjects: the normalisation of Hebrew fragments into tokens, and the replacement primitive under it. CSentence.h also declares SetRangeDashesApart, which puts a space after a "-" that has a number and a space before it and a digit after it. The header gives the reason: without that space, the dash is cut from the number before it and read as a minus sign. That is a change of meaning in the spoken text, so the function deserves checks of its own.

I call the function directly instead of going through ParseTextInto or parser4. A check on the final tokens would mix this rule with the fragment cutting and the normaliser, and a failure would not say which stage is wrong. The header also states the result of the function exactly, with "10 -20" becoming "10 - 20", so the expected strings follow from its contract. For the final tokens I would have to infer more than the header says.

The rule has three conditions, and the interesting failures come from dropping one of them. For the positive side I want the plain range, a range between Hebrew words, and a text with two ranges, because the header promises the space for each such dash. An implementation that stops after the first match would turn "10 -20 " + A + u" 30 -40" into a text whose second dash still touches 40, and the third case catches that.

The negative side matters just as much, since an extra space would detach a real minus sign from its number. "-5" and " -5" have no number before the dash, and they also probe the start of the text, where looking back one or two characters is easy to get wrong. A + u" -5" has a word there instead of a number. "10-20" lacks the space before the dash. "10 - 20" has a space where the digit would have to be, so it must come back as it is, and it must not gain a second space. "10 -" ends right after the dash, which probes the other end of the text, and u"10 -" + A has a letter after it. The empty text and a text without any dash complete the list.

I keep the two sides in separate tests, because the unchanged texts need only one string each and a loop that compares the result with its input. The positive cases use a small Case struct with text and expected, in the manner of the FindAndReplace test that follows them. The opening comment has to mention range dashes too, otherwise it would describe less than the file checks. With the present lines a regression on "10 -20" passes this file silently; with the new ones the comparison with "10 - 20" fails.

@@ -1,5 +1,5 @@
-// Normalisation of Hebrew fragments into new tokens, and the replacement
-// primitive it is built on.
+// Normalisation of Hebrew fragments into new tokens, the replacement primitive
+// it is built on, and the range dashes set apart from the number behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,36 @@
   for (const Case& c : cases) EXPECT_EQ(normalised(c.input), c.expected);
 }
 
+// The dash of a range gets a space behind it, so that it is not read as the
+// minus sign of the second number.
+TEST(SetRangeDashesApart, PutsASpaceBehindTheDashOfARange) {
+  struct Case {
+    std::u16string text;
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      {u"10 -20", u"10 - 20"},
+      {A + u" 10 -20 " + B, A + u" 10 - 20 " + B},
+      {u"10 -20 " + A + u" 30 -40", u"10 - 20 " + A + u" 30 - 40"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SetRangeDashesApart(c.text), c.expected);
+}
+
+TEST(SetRangeDashesApart, LeavesOtherDashesAlone) {
+  const Tokens unchanged = {
+      u"-5",          // a minus sign at the start of the text
+      u" -5",         // a space before it, but no number
+      A + u" -5",     // a word before it, not a number
+      u"10-20",       // no space before it
+      u"10 - 20",     // already set apart
+      u"10 -",        // nothing after it
+      u"10 -" + A,    // a letter after it, not a digit
+      A + u" 10 20",  // no dash at all
+      u"",
+  };
+  for (const std::u16string& text : unchanged) EXPECT_EQ(SetRangeDashesApart(text), text);
+}
+
 TEST(FindAndReplace, ResumesBehindTheReplacement) {
   struct Case {
     std::u16string text;
